The density file editor misjudges files that it cannot fully reach or read. A file whose status the system refuses to give is reported as missing. A read error partway through goes unnoticed or escapes as an exception, so a truncated copy can be opened and later saved over the full file. Saving also replaces a file whose length has changed since it was opened, which can cut off bytes. Opening should say why the file cannot be examined and refuse one not read to its end. Saving should refuse when the length no longer matches, leaving the file alone.

The editor holds the density file as one byte buffer, and save writes that whole buffer over the file. This is only safe if the buffer covers the whole file. Today open does not make sure of that when a read goes wrong, and save does not check it at all, so I treat both as one problem.

The read is the most serious part. open builds its vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the istream, so a read error during the copy cannot set badbit. The check looks like protection, but it does not catch the failure it is meant for.

What happens instead depends on the standard library. Some stream buffers throw on a read error, and the exception then leaves open, although its callers expect a string that says what went wrong. Others report the error as an ordinary end of file, and the vector is simply shorter than the file. In that second case the only remaining protection is the minimum length test.

Take a file of 18 records of 882 bytes, 15876 bytes in all, and suppose that reading fails after 12288 bytes and the failure looks like the end. The minimum has to cover records 0 to 10, so it is probably 9702 bytes, and 12288 passes. The editor opens with no message. After one changed entry, save writes 12288 bytes and the last 3588 bytes of the file are gone. With the new check, open expects 15876 bytes, gets 12288 and answers that the file cannot be read.

Replacing the iterators with istream::read is necessary but not enough. read and peek catch an exception from the stream buffer and turn it into badbit, which deals with the implementations that throw. Where the error passes for the end of the file, badbit stays clear and it is the short byte count that gives it away. So I ask fs::file_size for the length once the stream is open, size the vector to it, and require gcount() to equal that length.

I also look one byte further with peek. If the file grows between the length query and the read, the count matches although there is more to come, and the buffer would again be too short. Requiring the end of the file after the last expected byte covers this. It also covers a length that does not fit into size_t on a 32-bit build, because the narrowed vector is then smaller than the file and more bytes follow. peek can itself fail with badbit and still return the end-of-file value, so bad() is tested after it.

I considered reading through QFile, since the file already uses Qt for saving. It would report an error code, but it would bring the path conversion to QString into the reading side as well, and a short count would still deserve a check. Staying with std::ifstream keeps the messages for a file that cannot be opened or read exactly as they are, and the reading rule fits in one small function, readWhole.

The second weakness is the status check. The code ignores the error code on purpose, because fs::status yields a status that exists() rejects. That keeps a bad file out, but it merges two situations. For a path that is really absent, the status type is not_found. When, for example, the directory may not be searched, the type is none and the error code holds the reason. Both currently produce "does not exist", which sends the user looking for a file that is there.

Testing ec alone would be wrong, because an implementation may set it for an absent file too. fs::status_known separates exactly the none case, so I test it before exists(). For a file in a directory without search permission, the present code says that it does not exist. The new answer is that it cannot be examined, with the system's reason in parentheses. A missing file keeps its present message. The length query can fail in the same way, so both places share the sentence built by notExamined.

The third place is save. It goes straight from the modified_ test to QSaveFile, without asking whether the file is still the one that was read. If another program has appended a record in the meantime, a buffer of 15876 bytes replaces a file of 16758 bytes, and the new 882 bytes disappear without a word. The new check compares the length on disk with bytes_.size() before QSaveFile is created, and returns a message with both lengths. modified_ stays true, since nothing has been saved.

When fs::file_size fails in save, I do not refuse. A file that has been deleted since open is still written from the buffer as today, and for any other obstacle QSaveFile gives its own reason. A change that keeps the length is not detected. That would need something kept from the time of opening, such as a checksum or a second copy of the bytes as they were read, and therefore new state in the class, which I would treat as separate work. The length check covers the case where the replacement would cut bytes off or bring dropped ones back.

For callers the signatures and the meaning of an empty string do not change. The custom density dialog already tests the result of save for an error, so the new refusal takes the path that it has. I expect it simply shows the text, but that is worth checking. An empty file still reaches the minimum length test: its vector has no elements, the count is 0 as expected, and peek finds the end at once.

A test should open a complete file, change an entry, append some bytes to the file from outside, and expect save to return an error, leave the longer file byte for byte as it is and keep modified() true. Another should delete the file before save and expect success. Where the platform allows it, a directory without search permission should give a message other than the one for a missing file, without fixing the system's wording. A read error in the middle is hard to provoke with a real file, so that path rests mostly on careful review of readWhole.

@@ -3,15 +3,18 @@
  * setEntry read and write one entry's W byte and its M and N runs inside the record of the key's
  * field type, and save writes the buffer back through a temporary file. A non-empty buffer means
  * the editor is open and modified_ tracks unsaved changes, so open must succeed before the other
- * calls do anything.
+ * calls do anything. The buffer stands for the whole file: open refuses a file that it cannot read
+ * to its end, and save refuses to replace a file whose length is no longer that of the buffer, so
+ * that no bytes are cut off.
  */
 #include "densinst32/DensityFileEditor.h"
 
 #include <QSaveFile>
 #include <QString>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace sk::densinst {
@@ -33,6 +36,27 @@
     return "\"" + file.string() + "\"";
 }
 
+// What open answers when the system does not tell the status or the length of the file.
+std::string notExamined(const fs::path& file, const std::error_code& ec)
+{
+    return "The density file " + quoted(file) + " cannot be examined (" + ec.message() + ").";
+}
+
+// Fills `bytes`, already sized to the length of the file, from the start of `in`. False when the
+// file could not be read, ended early or goes on after the last expected byte. The count is
+// compared because some stream buffers report a read error as the end of the file; those that
+// throw instead are covered by read() and peek(), which turn the exception into badbit.
+bool readWhole(std::istream& in, std::vector<unsigned char>& bytes)
+{
+    const auto expected = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), expected);
+    if (in.gcount() != expected)
+        return false;
+    const bool atEnd = in.peek() == std::istream::traits_type::eof();
+    // A failing peek() returns eof() as well.
+    return atEnd && !in.bad();
+}
+
 // Slot of a printer class and density within a record, class-major: printerClass 1 with density 6
 // gives slot kDensitySlots + 6.
 size_t slotOf(const EntryKey& key)
@@ -43,8 +67,8 @@
 } // namespace
 
 // State is reset before any check, so a failed open leaves the editor closed rather than holding
-// the previous file. The status error code is ignored: on an error fs::status yields a status that
-// exists() rejects.
+// the previous file. A missing file and a file whose status cannot be determined are told apart by
+// the status type, not by the error code, which may be set for a missing file too.
 std::string DensityFileEditor::open(const fs::path& file)
 {
     file_ = file;
@@ -52,6 +76,8 @@
     modified_ = false;
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status))
+        return notExamined(file, ec);
     if (!fs::exists(status))
         return "The density file " + quoted(file) + " does not exist.";
     if (!fs::is_regular_file(status))
@@ -59,9 +85,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return "The density file " + quoted(file) + " cannot be opened for reading.";
-    std::vector<unsigned char> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    // Only bad() is treated as a read error.
-    if (in.bad())
+    const std::uintmax_t length = fs::file_size(file, ec);
+    if (ec)
+        return notExamined(file, ec);
+    // A buffer shorter than the file would cut the file off on save, so anything but a complete
+    // read is an error. This includes a length that size_t cannot hold: bytes are then left over.
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    if (!readWhole(in, bytes))
         return "The density file " + quoted(file) + " cannot be read.";
     // The length check guarantees that every record up to kLastDensityRecord is present in the
     // buffer.
@@ -123,6 +153,15 @@
         return "No density file is open.";
     if (!modified_)
         return {};
+    // The buffer replaces the whole file, so a file that has grown or shrunk since open is left
+    // alone. When there is no length to compare, the file is gone and gets written anew, or
+    // QSaveFile reports what is in the way.
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file_, ec);
+    if (!ec && length != bytes_.size())
+        return "The density file " + quoted(file_) + " has changed since it was opened: it now holds "
+            + std::to_string(length) + " bytes instead of " + std::to_string(bytes_.size())
+            + ". It was not written.";
     QSaveFile out(QString::fromStdString(file_.string())); // a temporary file beside it, renamed on commit
     const bool written = out.open(QIODevice::WriteOnly)
         && out.write(reinterpret_cast<const char*>(bytes_.data()), qint64(bytes_.size()))
